Some changes the box mutator picks do nothing: overwriting a number in content too short for it, or changing an item type where there is no entry or the entry is too short. The attempt is lost silently. Such boxes should get some other mutation instead.

changeNumber draws a size of 1, 2 or 4 bytes and returns at once when the content is shorter than that size. Empty content fails for every size, so the whole call has no effect. changeItemType has the same weakness in two places. It returns when iinf has no children, and it skips the replacement when the chosen entry has fewer than typeOffset + 4, that is 12, bytes. Both functions return void, so the caller cannot tell that nothing happened, and the fuzzer probably spends a run on a file that it already knows.

I make each of these dead ends fall back on changeBytes from Mutation.h. It hands the content to LLVMFuzzerMutate with room for 32 more bytes, so it can also work on empty or very short content. One alternative is to return a bool and let the caller choose another change, but then the other item changes would probably need the same signature. Another is to draw only sizes that fit, but that does not help empty content and alters the choices for content that works today. The fallback acts only where the present code gives up.

With 3 bytes of content and a drawn size of 4, changeNumber now leaves the 3 bytes as they are, whereas the new code passes them to changeBytes. With a size of 2 the same content still gets a number overwritten. An entry of 10 bytes is left alone today and goes to changeBytes afterwards, while an entry of exactly 12 bytes still has bytes 8 to 11 replaced by a type. When meta has no iinf, child appends an empty one, and its content is then changed too.

This does not promise a different file every time, because a drawn number or type can equal the one already there, and I leave that as it is. The comment on changeNumber has to mention the fallback. A test would go through changedBoxes with a box whose content is empty and with an iinf entry shorter than 12 bytes. It should check over a range of seeds that the short content reaches LLVMFuzzerMutate, and that a 12-byte entry still keeps its length when its type changes.

@@ -25,10 +25,14 @@
   return random.oneOf(edges);
 }
 
-/// Overwrites a number of 1, 2 or 4 bytes.
+/// Overwrites a number of 1, 2 or 4 bytes. Content too short for it is changed as any bytes are, so
+/// that the attempt is not lost.
 void changeNumber(std::string& content, Random& random) {
   const std::size_t size = std::size_t{1} << random.below(3);
-  if (content.size() < size) return;
+  if (content.size() < size) {
+    changeBytes(content);
+    return;
+  }
   const std::uint64_t number = random.below(2) == 0 ? smallNumber(random) : edgeNumber(random);
   content.replace(random.below(content.size() - size + 1), size,
                   bigEndian(number, static_cast<int>(size)));
@@ -46,9 +50,17 @@
                                                   "iovl", "tmap", "Exif", "mime"};
   constexpr std::size_t typeOffset = 8;  // of an entry with an identifier of 16 bits
   BoxTree& items = meta.child("iinf");
-  if (items.children.empty()) return;
+  // Without a type to replace, other bytes change, so that the attempt is not lost.
+  if (items.children.empty()) {
+    changeBytes(items.content);
+    return;
+  }
   std::string& entry = random.oneOf(items.children).content;
-  if (entry.size() >= typeOffset + 4) entry.replace(typeOffset, 4, random.oneOf(types));
+  if (entry.size() < typeOffset + 4) {
+    changeBytes(entry);
+    return;
+  }
+  entry.replace(typeOffset, 4, random.oneOf(types));
 }
 
 void addReference(BoxTree& meta, Random& random) {
